Several hash tool window tests would stay green if the behaviour they describe broke. The refusal without an algorithm reads the hash list before a run could fill it. The sort attempt during a run checks rows that are already in order. The late-report check after a cancel does not wait for the worker. The copy menu check accepts an empty menu. Overwriting or cancelling check files is judged by messages alone. The non-UTF-8 folder test may compare no value. These tests should fail when that behaviour breaks, while the present program still passes.

These tests share one weakness: each has a check that cannot tell the right behaviour from the wrong one. The check is made too early, starts from data that already looks correct, or sits in a loop or condition that may never reach it. A green result then says less than the comments promise. I want to repair the observations and leave the program's expected behaviour as it is.

The refusal test calls ComputeHashes with no digest chosen, checks the message and then expects HashList to be empty. No events are handled between the call and that last check. A run does its work in the background, and the list is probably filled only once the gathered inputs come back through the event loop. If the program showed the message and started a run anyway, the list would still be empty at that moment and the test would pass.

To observe that no run takes place, I connect a QSignalSpy to ComputationFinished before the call and let WaitUntil handle events for at most 500 ms. The expected answer is false, because the refusal never produces the signal. The input is one file of three bytes, so half a second is ample for an unwanted run to end. After the wait I check Computing and HashList, which by then have had the chance to be wrong. The correct program pays the full half second, but a slow machine cannot turn that into a false failure, because a missing signal is exactly what is expected.

The sort check emits sectionClicked(0) once during a run and expects the first row to be "a.bin". The other file of that test sorts after it, so the names already stand in ascending order. With rows "a.bin" and "b.bin", a sort that is wrongly carried out in ascending order leaves "a.bin" in row 0, and the present comparison accepts it. The check only notices a sort that starts in descending order.

Two clicks on the same column solve this without new fixtures. The form keeps the sorted column and a descending flag, so a second click probably asks for the opposite order. For the same two rows, a wrongly permitted sort would then put "b.bin" in row 0 after one of the clicks, whichever direction comes first. I compare row 0 after each click, with the click number in the trace. I also check that Computing still holds afterwards, so that both clicks are known to fall within the run.

I considered swapping the two file names so that a single click would be enough. That makes the check depend on the rows following the order in which the files were added, which I would have to confirm first. The present check already relies on "a.bin" being in row 0, so repeating the click adds no new assumption about the starting order.

The end of the same test claims that late reports of the abandoned run change nothing, but it calls processEvents once, directly after the cancel. That delivers only what is already queued. A worker that needs a little longer to notice the stop can report after the last check, and the test never sees the effect. Whether the claim is exercised at all depends on timing.

Waiting for ReapedThreadsGone removes that dependence, because a stopped worker is handed to the reaper and counted there until it has been deleted. Once the count is zero, no further report can be produced, and one more processEvents delivers anything still in the queue. Then I repeat all the observations made right after the click: not computing, no hash list, no rows, and page 0 in front. Checking the list alone would miss a late report that adds a row or switches the page.

The copy menu loop expects every action to be disabled when two files are selected. If RebuildCopyMenu left the menu empty, the loop would run zero times and nothing would fail, although the comment above it says that the entries stay. I reuse the existing actions list, assert that it holds 7 entries and only then walk through it. The digests are still the default ones, so 7 is the right number here too. The action's text goes into the failure message, since seven identical failures would be hard to read.

For the check files, the existing cancel step looks at the question and at "Function aborted", but not at what is on disk. A program that wrote sums.md5 before honouring the cancel would pass. Comparing the files before and after the existing step would not help much, because writing the same digests again can give the same bytes. I therefore give both files the content "old" before each attempt, so that any write is noticeable.

One loop covers both answers. With mrCancel, sums.md5 and sums.sha256 must both still read exactly "old", and the last message is "Function aborted". With mrYes, each file must hold the digest of a.txt and must no longer begin with "old", which also catches appending; the last message is then "The operation completed successfully". Two answers are queued each time, one for each possible overwrite question. After a cancel, the second one may go to the closing message, which does no harm.

I compare digests after toUpper, because checksum programs accept both cases and the case is not what this test is about. I do not demand that a replaced file equals the first saved one byte for byte, since that would fix details of the layout that nobody asked for. For the content "abc", the expected values are 900150983CD24FB0D6963F7D28E17F72 for MD5 and the well-known SHA-256 value that starts with BA7816BF. Looking for these is enough to show that the file was really rewritten.

In the test with names that are not UTF-8, the MD5 comparison sits inside a condition on the row's name. Suppose the tree shows a damaged name that no longer starts with "abc": the two rows are still counted, the condition is false twice, and no value is compared. Collecting the values into lists first turns that case into an empty list, which does not equal the expected single value. I do the same for c.txt, whose content "c" gives 4A8A08F09D37B73795649038408B5F33, so the file in the subfolder has its value checked as well.

That test still finds its rows by name and does not depend on their order, and I keep the prefix test for the first one, because the exact display of the odd byte is a separate question. Apart from that, every existing expectation remains in the same or a stricter form. All helpers I need are already used in these tests, so no include changes. What a later reader should be able to rely on is that each of these six checks has something to observe at the moment it is made.

@@ -187,11 +187,16 @@
     hashes->AddFile(writeFile(QStringLiteral("abc.txt"), "abc"));
     chooseOnly(*hashes, {});
     foundation::TScriptedTaskDialogAnswers answers;
-    // Called directly and not through computeAndWait: the refusal starts no run, so waiting for
-    // the finished signal would only time out.
+    // Called directly and not through computeAndWait, which insists on the finished signal: the
+    // refusal starts no run, so that signal must not come.
+    QSignalSpy finished(hashes.get(), &TformHashes::ComputationFinished);
     hashes->ComputeHashes();
     ASSERT_EQ(answers.Questions().size(), 1);
     EXPECT_EQ(answers.Questions()[0].Dialog.Content, "Please select at least one algorithm.");
+    // A run works in the background, so right after the call the hash list would be empty even if
+    // one had been started. Half a second is ample for a run over this one small file to end.
+    EXPECT_FALSE(WaitUntil([&] { return !finished.isEmpty(); }, 500));
+    EXPECT_FALSE(hashes->Computing());
     EXPECT_TRUE(hashes->HashList().isEmpty());
 }
 
@@ -277,9 +282,16 @@
     ASSERT_TRUE(WaitUntil([&] { return hashes->VTV->itemWidget(hashes->VTV->topLevelItem(0), 1) != nullptr; }));
     ASSERT_TRUE(hashes->Computing());
     // Emits the header's signal as a click on the first column would. The rows have to keep their
-    // places, as the running computation still reports to them.
-    hashes->VTV->header()->sectionClicked(0);
-    EXPECT_EQ(hashes->VTV->topLevelItem(0)->text(0), "a.bin");
+    // places, as the running computation still reports to them. a.bin stands before b.bin already,
+    // so an ascending sort would go unnoticed; a second click on the same column asks for the
+    // opposite order, and a sort that is carried out shows after one of the two.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        hashes->VTV->header()->sectionClicked(0);
+        EXPECT_EQ(hashes->VTV->topLevelItem(0)->text(0), "a.bin");
+    }
+    // Both clicks came during the run and not after its end.
+    EXPECT_TRUE(hashes->Computing());
     hashes->btnCancelBack->click();
     // All of this must hold as soon as the click returns, without waiting for the worker: no
     // values, no rows, and the input page in front again.
@@ -287,9 +299,15 @@
     EXPECT_TRUE(hashes->HashList().isEmpty());
     EXPECT_EQ(hashes->VTV->topLevelItemCount(), 0);
     EXPECT_EQ(hashes->tabs->currentIndex(), 0);
-    // Late reports of the abandoned run change nothing.
+    // Late reports of the abandoned run change nothing. The worker may still be ending when the
+    // click returns, so events are handled until it is gone and can report no more; the last call
+    // delivers what is left in the queue.
+    EXPECT_TRUE(WaitUntil(ReapedThreadsGone));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(hashes->Computing());
     EXPECT_TRUE(hashes->HashList().isEmpty());
+    EXPECT_EQ(hashes->VTV->topLevelItemCount(), 0);
+    EXPECT_EQ(hashes->tabs->currentIndex(), 0);
 }
 
 // A worker stuck in a call on a hung mount does not see the stop: cancelling
@@ -358,8 +376,11 @@
     // copy, so the entries stay in the menu but are disabled.
     hashes->VTV->topLevelItem(0)->setSelected(true);
     hashes->RebuildCopyMenu();
-    for (QAction *action : hashes->popupCopyToClipboard->actions())
-        EXPECT_FALSE(action->isEnabled());
+    actions = hashes->popupCopyToClipboard->actions();
+    // The number is checked first, because the loop would find nothing wrong with an empty menu.
+    ASSERT_EQ(actions.size(), 7);
+    for (QAction *action : actions)
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
 }
 
 TEST_F(FormHashesTest, SavingCheckFilesAndReport)
@@ -403,6 +424,43 @@
         ASSERT_EQ(answers.Questions().size(), 2);
         EXPECT_TRUE(answers.Questions()[0].Dialog.Content.startsWith("The file \"sums.md5\" already exists.\r\n"));
         EXPECT_EQ(answers.Questions()[1].Dialog.Content, "Function aborted");
+    }
+    // The messages do not show what became of the files themselves. Each check file is listed with
+    // the digest of a.txt that it has to hold once it was written.
+    const std::pair<const char *, const char *> checkFiles[] = {
+        {"data/sums.md5", "900150983CD24FB0D6963F7D28E17F72"},
+        {"data/sums.sha256", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    };
+    for (const int answer : {foundation::mrCancel, foundation::mrYes}) {
+        SCOPED_TRACE(answer);
+        const bool replaced = answer == foundation::mrYes;
+        // A content that saving never gives, since a file written once more could look just like
+        // the one that was there before.
+        for (const auto &[name, digest] : checkFiles)
+            writeFile(name, "old");
+        foundation::TScriptedTaskDialogAnswers answers;
+        foundation::TTaskDialogAnswer scripted;
+        scripted.Answer = answer;
+        // One answer for each file that may be asked about.
+        answers.Push(scripted);
+        answers.Push(scripted);
+        hashes->SaveCheckFiles(pathOf(QStringLiteral("data/sums")));
+        ASSERT_FALSE(answers.Questions().isEmpty());
+        EXPECT_EQ(answers.Questions().last().Dialog.Content,
+                  replaced ? "The operation completed successfully" : "Function aborted");
+        for (const auto &[name, digest] : checkFiles) {
+            SCOPED_TRACE(name);
+            QFile file(pathOf(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray content = file.readAll();
+            if (replaced) {
+                // Checksum programs take the digits in either case, so the case is left open.
+                EXPECT_TRUE(content.toUpper().contains(digest));
+                EXPECT_FALSE(content.startsWith("old"));
+            } else {
+                EXPECT_EQ(content, QByteArray("old"));
+            }
+        }
     }
     hashes->SaveReport(pathOf(QStringLiteral("report.csv")), QLatin1Char(','));
     QFile report(pathOf(QStringLiteral("report.csv")));
@@ -483,13 +541,21 @@
     // folder.
     EXPECT_EQ(fileNamesOf(*hashes), (QStringList{"abc" + e9 + ".txt", "c.txt"}));
     ASSERT_EQ(hashes->VTV->topLevelItemCount(), 2);
+    // The rows are found by their names, so these checks do not depend on the order of the tree.
+    // The values are collected first: a row that is not found leaves its list empty and fails the
+    // comparison, which would otherwise not take place at all.
+    QStringList md5OfAbc;
+    QStringList md5OfC;
     for (int i = 0; i < 2; ++i) {
-        // The row is found by its name, so this check does not depend on the order of the tree.
+        const QTreeWidgetItem *row = hashes->VTV->topLevelItem(i);
         // Column 4 is MD5 with the default digests.
-        if (hashes->VTV->topLevelItem(i)->text(0).startsWith(u"abc")) {
-            EXPECT_EQ(hashes->VTV->topLevelItem(i)->text(4), "900150983CD24FB0D6963F7D28E17F72");
-        }
-    }
+        if (row->text(0).startsWith(u"abc"))
+            md5OfAbc << row->text(4);
+        else if (row->text(0) == "c.txt")
+            md5OfC << row->text(4);
+    }
+    EXPECT_EQ(md5OfAbc, (QStringList{"900150983CD24FB0D6963F7D28E17F72"}));
+    EXPECT_EQ(md5OfC, (QStringList{"4A8A08F09D37B73795649038408B5F33"}));
 }
 
 // Esc closes the tool as "Cancel" does.
